On Windows, a file whose full path reaches the classic MAX_PATH limit does not open unless the process has opted in to long paths. The reader gets -1 although the file exists and is readable. Deep music folders and network shares reach that length easily, and a short relative name can reach it too when the current directory is deep. Such files should open from a drive or from a network share, with the name passed exactly as it is today. Names that open now must keep opening the same way, and a missing file must still give -1.

win32_open converts the name to UTF-16 and hands it straight to CreateFileW. The first attempt shares reading, and the second also shares writing. Both attempts use the same plain name, and Windows limits a plain path to MAX_PATH, which is 260 characters with the terminator. Unless the process is long-path aware, a longer path fails both times and the function returns -1, just as it does for a missing file.

The wide functions accept much longer paths, up to roughly 32,767 characters, when the path starts with \\?\. That prefix also switches off the usual path parsing, so forward slashes, dot segments and relative names are no longer resolved. I therefore cannot just put it in front of whatever the caller gave. GetFullPathNameW first has to produce an absolute, normalised path. A share needs its own form: the two leading backslashes give way to \\?\UNC\.

A long-path-aware manifest is the other obvious route, but it belongs to the application and also depends on a system setting, so a file reader should not rely on it. I could also prefix each name before the first attempt, but then names that open today would take a different route through Windows. Instead I keep the plain attempt first and build the long form only after it fails. A process that already accepts long paths thus keeps its present behaviour, and so does a caller who passes a \\?\ name that opens.

The two sharing modes matter for a long name as much as for a short one, because a long-named file may also still be written by another program. I therefore move the pair of CreateFileW calls into a helper, open_wide, which takes the wide name and returns the handle. win32_open calls it once with the plain name and, if that fails and long_form succeeds, once more with the extended name. The conversion of INVALID_HANDLE_VALUE to -1 stays in win32_open.

Take a drive path of 300 characters that names an existing file, in a process without long-path support. Today both CreateFileW calls fail and the result is -1. With the new code, the sizing call to GetFullPathNameW returns 301, which counts the terminator and is above 260. The second call returns 300, the prefix adds four characters, and the 304-character name opens. For a share path of 300 characters, two characters go and eight come, so the name has 306. A relative name of 255 characters under D:\archive also qualifies, since its absolute path has 266.

The boundary follows from what the sizing call counts. A path of 259 characters needs 260 with its terminator, still fits the plain limit, and makes long_form return false. At 260 characters the required size is 261 and the long form is used. An empty name yields a size of 0, so it ends there too. If the second GetFullPathNameW call fails or no longer fits, for instance because another thread changed the current directory in between, long_form also returns false and the open fails as it does now.

Absolute paths that already begin with \\?\ or \\.\ must not get a second prefix, so I test the normalised result for both and give up on them. The cost falls on failures alone. A missing file with a short path takes one extra GetFullPathNameW call, and one with a long path takes two of those calls and two more CreateFileW attempts. Both still give -1.

A test should create a file below nested directories through the \\?\ form, so that its path passes 260 characters, then open it through system_disk().open with the plain UTF-8 name and read some known bytes back. A relative name, a name with forward slashes and a missing long path expecting -1 are worth adding. The share form needs a reachable share, so it probably has to be checked by hand. No change to DiskOps is needed, because open keeps its signature and its failure value.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "io/disk.h"
@@ -20,16 +21,43 @@
   return false;
 }
 
+// A plain path may take MAX_PATH characters, terminator included; behind the
+// prefix \\?\ it may be far longer, but must be absolute and normalised. Puts a
+// name with too long a full path into that form; false when it does not apply.
+bool long_form(std::vector<wchar_t>* name) {
+  const DWORD size = GetFullPathNameW(name->data(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name->data(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  // Already a prefixed or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+  // \\server\share becomes \\?\UNC\server\share.
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  full.replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  name->assign(full.c_str(), full.c_str() + full.size() + 1);
+  return true;
+}
+
+// Opens for sequential reading; INVALID_HANDLE_VALUE on failure.
+HANDLE open_wide(const wchar_t* name) {
+  HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A file another program still writes opens only when we share writing too.
+  if (h == INVALID_HANDLE_VALUE) {
+    h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  }
+  return h;
+}
+
 intptr_t win32_open(const char* name) {
   std::vector<wchar_t> wide;
   if (!name || !wide_name(name, &wide)) return -1;
-  HANDLE h = CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // A file another program still writes opens only when we share writing too.
-  if (h == INVALID_HANDLE_VALUE) {
-    h = CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  }
+  HANDLE h = open_wide(wide.data());
+  // The plain name goes first, so the long form only serves names that fail.
+  if (h == INVALID_HANDLE_VALUE && long_form(&wide)) h = open_wide(wide.data());
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
 
